The engine launch tests only ever meet a pipe that refuses to connect, so the pipe sender is checked only when it is null. Add coverage for a connection that succeeds. It should show that the password line arrives first and queued commands follow in order, and that a command sent before the announcement is dropped. It should also show that the engine closing its pipe removes the sender but leaves the engine running, that a stop removes the sender while the pipe is still open, and that an old connection ending late leaves a new launch's sender alone.

The connector in this file is described as counting connections and failing every try. That suits the question of how often the engine handle tries to connect, but it means that no launch test here gets past the connect step. The checks on pipe_writer() next to it therefore compare with nullptr after a connection that never existed. A handle that never published a sender at all would satisfy them just as well.

That leaves the useful half of the handle's pipe behaviour unchecked here. The handle's header makes firm promises about it: the sender is null while no pipe connection exists, commands are queued while a sender exists and dropped otherwise, and a stop drops the sender. It also promises that a stop followed by a quick start can never lose the new engine or its pipe sender. The stop-then-start test checks the engine half of that last promise, but without a working pipe it cannot check the sender half.

What I need is a connector that accepts, with the engine's side of the connection in the test's hands. PipeStream has three operations, so a fake is small. write_all appends to a string that the test can read, read blocks until the connection is closed and then returns 0, and shutdown closes it. The interface documents a read as blocking with 0 at end of stream, so the fake behaves like a peer that stays silent until it goes away.

The code under test owns the stream through a unique_ptr, and the test has to inspect the bytes after that stream may be destroyed. I therefore split the fake in two: EnginePipeEnd holds the mutex, the condition variable and the bytes, and OpenPipeStream is a thin wrapper with a shared_ptr to it. FakeChild and FakeChildControl divide the work in the same way, so the pattern is already familiar in these tests.

I considered giving CountingConnector a switch between failing and accepting. That would mix two purposes in one class, and its one-line description would stop being true. A real local socket is another option, but it would tie these tests to the platform's pipe code and to its timing. An in-memory connector keeps the subject narrow, namely what the handle and the pipe client do with an accepted connection.

Clean-up needs care. The trade world's destructor stops the engine and then waits up to about five seconds for active pipe clients to end, because they end only when their peer is gone. A fake peer does not vanish when the fake child is terminated. If an ASSERT left a test early with the pipe open, the client's detached thread could outlive the runtime. So the new fixture hangs up every connection in TearDown, which GoogleTest also runs after a fatal failure in the test body.

The fixture derives from BackendLaunchTest and passes its connector to configure() in SetUp, so it is in place before any launch. Its open_pipe(i) makes child i announce the pipe. It then waits until connection i has received exactly the authentication line and pipe_writer() is set. One index serves both because each launch in these tests spawns one child and opens one connection. On a time-out it returns null, which the tests catch with ASSERT_NE.

The authentication line is written out as text instead of being built with pipe_auth_message. For a password P the expected bytes are {"otp":"P","type":"auth"} and a newline, where P is the first 64 characters that the child received on stdin. Spelling it out pins what really travels over the pipe, while calling the production helper would let both sides change together. The command lines are spelled out for the same reason.

A concrete run shows the difference. The test sends command 1 before any announcement, then opens the pipe and sends commands 2 and 3. The engine's end must hold the authentication line, then {"n":2,"type":"command"}, then {"n":3,"type":"command"}, each ended by a newline. Command 1 must be absent. With the connector that always fails there is no stream to receive anything, so none of this can be observed today.

I do not check the value that send_command returns for the early command. The header says that it is dropped and names an error only for a connection that ended with the command still queued. The dropping is the promise worth pinning, and comparing the whole received text covers it. For commands 2 and 3 I do expect success, since a sender exists by then and the connection is open.

The same test then hangs up from the engine's side. The sender must become null and "Pipe client disconnected" must appear once, while the engine keeps running. The existing test makes the last point for a pipe that could never be opened, and here it is made for one that was in use. Both effects are awaited with wait_until, because the pipe client runs on its own thread.

For the stop, I keep a copy of the sender taken beforehand and leave the pipe open. Once stop_backend returns, pipe_writer() must be null and a send through the old copy must return false. The header describes dropping the sender as closing the channel, so this follows from its contract. No waiting is needed, because both are promised by the stop itself. Leaving the pipe open matters: otherwise the disconnect path could remove the sender and hide a stop that does not.

The last case covers a late ending. The first launch opens pipe 0 and is stopped, then a second launch opens pipe 1 while the first connection has not been hung up. Only then does the test hang up end 0 and wait for its disconnect entry. The client drops its sender before it logs, so a cleanup that ignored the launch's generation would already have removed the new sender. The test expects the same sender pointer as before, delivers command 1 to end 1, and checks that end 0 holds only its own authentication line.

The fakes need condition_variable, memory and mutex, so I include those headers directly instead of relying on what the support headers pull in. The opening comment gains a sentence about the open-pipe tests, since it describes how the launch tests are set up. No existing check changes. I name the suite after the open pipe, because GoogleTest rejects one suite name shared by two fixture classes in a single binary, and a more general name could probably collide with another pipe test.

@@ -4,13 +4,17 @@
  * stop. The first groups call plain functions on tables or temporary folders. The launch tests use
  * the shared fixture, whose spawner hands out fake children that the test feeds with output and
  * exits. Readers and a watcher run in the background there, so expected effects are awaited with
- * wait_until, and short sleeps give unwanted ones time to show.
+ * wait_until, and short sleeps give unwanted ones time to show. The open-pipe tests add a
+ * connector that accepts, so that the test also holds the engine's side of the connection.
  */
 #include "trade/backend.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/fake_process.h"
@@ -173,6 +177,88 @@
 
 // ---- launch, watch, stop ----
 
+// The engine's side of one pipe connection. The test keeps it, while the code under test owns the
+// stream below.
+struct EnginePipeEnd {
+  std::string received() {
+    std::lock_guard lk(mu);
+    return bytes;
+  }
+  void hang_up() {
+    std::lock_guard lk(mu);
+    closed = true;
+    cv.notify_all();
+  }
+  std::mutex mu;
+  std::condition_variable cv;
+  std::string bytes;
+  bool closed = false;
+};
+
+class OpenPipeStream : public platform::PipeStream {
+ public:
+  explicit OpenPipeStream(std::shared_ptr<EnginePipeEnd> e) : end(std::move(e)) {}
+  // The engine stays silent: a read waits for the end of the stream.
+  std::expected<std::size_t, std::string> read(char*, std::size_t) override {
+    std::unique_lock lk(end->mu);
+    end->cv.wait(lk, [&] { return end->closed; });
+    return std::size_t{0};
+  }
+  std::expected<void, std::string> write_all(std::string_view bytes) override {
+    std::lock_guard lk(end->mu);
+    if (end->closed) return std::unexpected(std::string("pipe closed"));
+    end->bytes.append(bytes);
+    return {};
+  }
+  void shutdown() override { end->hang_up(); }
+  std::shared_ptr<EnginePipeEnd> end;
+};
+
+// Accepts every connection.
+class OpenPipeConnector : public platform::PipeConnector {
+ public:
+  std::expected<std::unique_ptr<platform::PipeStream>, std::string> connect(const std::string&) override {
+    std::lock_guard lk(mu);
+    ends.push_back(std::make_shared<EnginePipeEnd>());
+    return std::make_unique<OpenPipeStream>(ends.back());
+  }
+  // Null for a connection not made yet.
+  std::shared_ptr<EnginePipeEnd> end(std::size_t i) {
+    std::lock_guard lk(mu);
+    return i < ends.size() ? ends[i] : nullptr;
+  }
+  std::mutex mu;
+  std::vector<std::shared_ptr<EnginePipeEnd>> ends;
+};
+
+class BackendOpenPipeTest : public BackendLaunchTest {
+ protected:
+  void SetUp() override { configure(pipes); }
+  // A fake pipe does not end with its fake child, and no connection may outlive the world.
+  void TearDown() override {
+    stop_backend(*backend());
+    for (std::size_t i = 0; auto end = pipes->end(i); ++i) end->hang_up();
+  }
+  std::string auth_line(std::size_t i) {
+    return "{\"otp\":\"" + spawner->child(i)->stdin_data().substr(0, 64) + "\",\"type\":\"auth\"}\n";
+  }
+  // Child i announces its pipe. Gives the engine's end once the password has arrived there, or
+  // null if it never does. Each launch makes one connection, so both have the same index.
+  std::shared_ptr<EnginePipeEnd> open_pipe(std::size_t i) {
+    spawner->child(i)->push_stdout("[pipe] Listening on x\n");
+    bool open = wait_until([&] {
+      auto end = pipes->end(i);
+      return end && end->received() == auth_line(i) && backend()->pipe_writer();
+    });
+    return open ? pipes->end(i) : nullptr;
+  }
+
+  std::shared_ptr<OpenPipeConnector> pipes = std::make_shared<OpenPipeConnector>();
+};
+
+Json command(int n) { return Json{{"n", n}, {"type", "command"}}; }
+std::string command_line(int n) { return "{\"n\":" + std::to_string(n) + ",\"type\":\"command\"}\n"; }
+
 TEST_F(BackendLaunchTest, LaunchWritesPasswordOnceAndASecondLaunchDoesNothing) {
   ASSERT_TRUE(launch());
   EXPECT_TRUE(backend()->is_running());
@@ -240,6 +326,16 @@
   stop_backend(*backend());  // nothing runs: no error
 }
 
+TEST_F(BackendOpenPipeTest, StopDropsTheSenderWhileThePipeIsOpen) {
+  ASSERT_TRUE(launch());
+  ASSERT_NE(open_pipe(0), nullptr);
+  auto writer = backend()->pipe_writer();
+  ASSERT_NE(writer, nullptr);
+  stop_backend(*backend());
+  EXPECT_EQ(backend()->pipe_writer(), nullptr);
+  EXPECT_FALSE(writer->send(command(1))) << "a sender taken before the stop is closed";
+}
+
 // Counts connections; fails every try.
 class CountingConnector : public platform::PipeConnector {
  public:
@@ -280,6 +376,23 @@
   EXPECT_TRUE(backend()->is_running()) << "a lost pipe does not stop the engine";
 }
 
+TEST_F(BackendOpenPipeTest, PasswordThenCommandsUntilTheEngineHangsUp) {
+  ASSERT_TRUE(launch());
+  EXPECT_EQ(backend()->pipe_writer(), nullptr);
+  // Sent before there is a pipe, so it is dropped and missing from the text compared below.
+  (void)backend()->send_command(command(1));
+  auto end = open_pipe(0);
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(backend()->send_command(command(2)).has_value());
+  EXPECT_TRUE(backend()->send_command(command(3)).has_value());
+  EXPECT_TRUE(wait_until([&] { return end->received() == auth_line(0) + command_line(2) + command_line(3); }));
+
+  end->hang_up();
+  EXPECT_TRUE(wait_until([&] { return backend()->pipe_writer() == nullptr; }));
+  EXPECT_TRUE(wait_until([&] { return world.log_count("Pipe client disconnected") == 1; }));
+  EXPECT_TRUE(backend()->is_running());
+}
+
 TEST_F(BackendLaunchTest, StopThenImmediateStartKeepsTheNewEngine) {
   // Repeated because the order in which the old launch's tasks end varies from run to run.
   for (int round = 0; round < 20; ++round) {
@@ -298,6 +411,24 @@
     stop_backend(*backend());
   }
   EXPECT_EQ(world.log_count("Native backend exited with code 137"), 0u);
+}
+
+TEST_F(BackendOpenPipeTest, AnOldConnectionEndingLateKeepsTheNewSender) {
+  ASSERT_TRUE(launch());
+  auto old_end = open_pipe(0);
+  ASSERT_NE(old_end, nullptr);
+  stop_backend(*backend());
+  ASSERT_TRUE(launch());
+  auto new_end = open_pipe(1);
+  ASSERT_NE(new_end, nullptr);
+  auto writer = backend()->pipe_writer();
+  old_end->hang_up();
+  // The entry comes after the old connection has tried to drop its sender.
+  ASSERT_TRUE(wait_until([&] { return world.log_count("Pipe client disconnected") == 1; }));
+  EXPECT_EQ(backend()->pipe_writer(), writer);
+  EXPECT_TRUE(backend()->send_command(command(1)).has_value());
+  EXPECT_TRUE(wait_until([&] { return new_end->received() == auth_line(1) + command_line(1); }));
+  EXPECT_EQ(old_end->received(), auth_line(0));
 }
 
 TEST_F(BackendLaunchTest, ConcurrentStartsGiveOneEngine) {
